The broken-block test is meant to show that a refused load leaves the solver as it was. However, the refused block and the receiving solver are filled the same way, so values copied before the refusal would mostly go unnoticed. The comparison also uses layout 8 alone, which omits some stored members. The test should catch partial loads in those parts too, because a half-loaded solver corrupts a take.

The test fills `source` with `makeBusy(source, body, noLimbs, 6)`, damages a block saved from it, and offers that block to a `target` filled with `makeBusy(target, body, noLimbs, 0)`. Both calls use the same body and the same limb flags, and only the number of list values differs. The two solvers therefore hold nearly the same state. If a loader copied part of the block and only then returned false, it would overwrite most members with the values they already had, and `before` and `after` would still be equal. The check on an untouched solver is close to vacuous.

There is a second gap in the same check. `target.layoutVersion` is set to 8, so both `saveCurrent` blocks are in layout 8. That layout carries the 34-state filters but not the point filters, the 14-state filters or the sensor placement. Damage to those members would not show even if the source values differed.

I fix the first gap by shifting the source after `makeBusy`, touching members from several parts of the stored state: segment positions, origin offset, a step condition, a foot anchor, a contact mark, all three kinds of filter and the sensor placement. Take a body position whose x is 0.5 in both solvers. Today a partial load writes 0.5 over 0.5 and the test passes. With the shift the block carries 1.5, so the same partial load turns the target's 0.5 into 1.5 and the comparison fails. Using a fresh solver as the target would also make the values differ, but a loader that resets the solver before refusing would then be hard to notice. A busy target shows both faults. The shift changes values only and leaves the list contents alone, so the block sizes and list counts that the damage cases rely on stay the same.

For the second gap I keep the layout 8 comparison and add layouts 4 and 10. Layout 4 holds the 14-state filters, and layout 10 holds the point filters and the sensor placement. For example, if a refused load set `sensorPlacement[4]` to the source's 0.75, the layout 8 blocks would still match while the layout 10 blocks would not. I considered switching `layoutVersion` to 10 instead, but then the test could no longer tell a kept layout from the default of a fresh solver. The extra "before" blocks are taken before `layoutVersion` is set to 8 and the extra "after" blocks come last, so the existing layout check does not depend on what those savers do.

The comment saying that the two comparison blocks are written in layout 8 has to be reworded, since there are now more blocks. No existing expectation is dropped. The solver's contract is that a refused block leaves its state and layout alone, so the sharper checks should hold for the solver as it stands.

@@ -446,6 +446,21 @@
     const bool noLimbs[4] = {false, false, false, false};
     BodyPoseSolver source;
     makeBusy(source, body, noLimbs, 6);
+    // The target below is filled by makeBusy too. Without other values in the source, a load that
+    // copies a part of the block before it refuses would write what the target already holds.
+    for (SegmentState &segment : source.segments)
+        segment.bodyPosition[0] += 1.0f;
+    source.originOffset = {-4.0f, -5.0f, -6.0f};
+    source.lastCondition[0] += 5;
+    source.footAnchor[0][0] += 1.0f;
+    source.contactMarks[0] = !source.contactMarks[0];
+    source.sensorPlacement[4] = 0.75f;
+    for (size_t k = 0; k < 3; ++k) {
+        source.pointFilters[k].x[0][3] += 1.0f;
+        source.storedFilters34[k].state[1] += 1.0f;
+        source.storedFilters34[k].flags[0] = !source.storedFilters34[k].flags[0];
+        source.storedFilters14[k].state[1] += 1.0f;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Offset of the first list count of the first 14-state filter in layouts 2 to 5.
     const size_t firstList = 454 + 14 + 196 + 1;
@@ -482,8 +497,12 @@
         c.damage(b);
         BodyPoseSolver target;
         makeBusy(target, body, noLimbs, 0);
+        // Layout 4 holds the 14-state filters, layout 10 the point filters and the sensor
+        // placement; layout 8 has none of them.
+        const Block before4 = save(target, 4);
+        const Block before10 = save(target, 10);
         // A version other than the fresh solver's 10 shows whether a refused load changes it. The
-        // two comparison blocks are written in this layout as well.
+        // blocks before and after are written in this layout.
         target.layoutVersion = 8;
         const Block before = saveCurrent(target);
         EXPECT_FALSE(target.loadBasicData(b.floats, b.bools));
@@ -492,6 +511,12 @@
         const Block after = saveCurrent(target);
         EXPECT_EQ(after.floats, before.floats);
         EXPECT_EQ(after.bools, before.bools);
+        const Block after4 = save(target, 4);
+        EXPECT_EQ(after4.floats, before4.floats);
+        EXPECT_EQ(after4.bools, before4.bools);
+        const Block after10 = save(target, 10);
+        EXPECT_EQ(after10.floats, before10.floats);
+        EXPECT_EQ(after10.bools, before10.bools);
     }
     // A loader of one layout refuses a block of another.
     BodyPoseSolver target;
